The test for unreadable projects files checks the log line and the saved copy, but not what a reading reports about making that copy. The user should hear about a broken file once, so pin down that report for the first and the repeated reading.

ProjectsFile::read takes a second optional pointer, keptAsideNow, which tells whether the copy of a broken file was made by this very call. It exists so that the user is told about a broken file once. The test passes only &ok, so that report goes unchecked. The repeated reading is looser still: it is a bare ProjectsFile::read(&ok), whose returned list and ok value are both ignored, and only the log count of 2 and the single copy are compared afterwards.

The test already has the right sequence: one reading that makes the copy and a second one that finds the same bytes already copied. Asking for the report at those two calls is therefore enough, and a separate test would only repeat the same setup. The log cannot stand in for the report, because it grows from 1 line to 2 while the number of copies stays at 1.

The starting values decide whether the checks mean anything. For the first reading I start keptAsideNow at false and expect true, so a call that leaves it alone fails. For the second I let it keep that true and expect false, so a stale value fails too. The first reading leaves ok at false, which means I have to set it back to true before the second call if a failure report is to prove anything.

Take a broken file read twice. If read wrongly reported true both times, the present lines would still pass, since none of them looks at that report. With the new checks, the first reading must give an empty list, ok false and keptAsideNow true, and the second an empty list, ok false and keptAsideNow false. The header describes exactly this behaviour, so no change to the store should be needed. The existing checks on the log, the file left in place and the copy all stay as they are.

@@ -314,8 +314,12 @@
     };
 
     bool ok = true;
-    QVERIFY(ProjectsFile::read(&ok).isEmpty());
+    // Serves to tell the user about a broken file once, so it has to be true for the reading that
+    // makes the copy.
+    bool keptAsideNow = false;
+    QVERIFY(ProjectsFile::read(&ok, &keptAsideNow).isEmpty());
     QVERIFY(!ok);
+    QVERIFY(keptAsideNow);
     QCOMPARE(Log::captured().size(), 1);
     QVERIFY(Log::captured().first().startsWith(QStringLiteral("Projects file unreadable")));
     QCOMPARE(*DataFolder::readBytes(path), content); // left in place
@@ -324,8 +328,14 @@
     // content and not from decoded text.
     QCOMPARE(*DataFolder::readBytes(data() + QStringLiteral("/Projects/") + copies().first()), content);
 
-    // Reading again logs again but keeps no second copy of the same bytes.
-    ProjectsFile::read(&ok);
+    // Reading again logs again but keeps no second copy of the same bytes. It fails like the
+    // first reading, yet must not claim the copy as its own, or the user would be told twice.
+    // keptAsideNow is still true from the first reading and ok is set again, so the call has to
+    // clear both.
+    ok = true;
+    QVERIFY(ProjectsFile::read(&ok, &keptAsideNow).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!keptAsideNow);
     QCOMPARE(Log::captured().size(), 2);
     QCOMPARE(copies().size(), 1);
 
